The code of the adventure finish popup and the new animal popup repeats itself. The layout for a lone gold seed and for a lone fertilizer is the same branch written twice, paying the two extras follows the same steps in two blocks, "set this flag if it is not set yet" is spelled out three times, and both popups fit a sprite to its native size by hand. A later correction can easily reach one copy and miss its twin. Please state each of these rules once. What the player sees, what is paid and which flags are stored must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. SetGridPosition has four branches for two booleans, and the branch for gold without fertilizer differs from the branch for fertilizer without gold only in the name of the object it shows and moves. Both write -110 for the seed and 110 for the extra. If the spacing ever changes, four literals in two branches have to change together, and nothing in the code enforces that.

The same thing happens with the flags. SetImage checks the flag of the current seed, sets it and shows "New", then does the same with "OpenSeed2" and "NewGold". GetAdventureReward checks "OpenItem1" and sets it when it is missing. These are three spellings of one rule: set a flag that is not set yet, and in two of the three cases act on the fact that it was new.

Paying the extras is the third pair. The gold seed adds 1 to "SeedCount2" and clears getGoldSeed, and the fertilizer adds 1 to "FertilizerCount" and clears getFertilizer. Clearing matters as much as paying, because it keeps a second call from paying the extra again. A future extra copied from one of these blocks could easily lose that line. Last, both popups fetch a sprite from an atlas, put it on an image and call SetNativeSize, in three lines each.

For the layout I separate two questions that the branches mix: which objects are shown, and where they stand. Showing depends on each boolean alone, so "SeedGold" is shown when gold is true and "Fertilizer" when fertilizer is true. Position depends on how many extras there are. When gold != fertilizer there is exactly one, so the seed goes to -110 and the one extra to 110. When both are false the seed goes to 0. When both are true no position is written, and the comment explaining that stays with the code.

Take gold true and fertilizer false. Today the second branch runs: "SeedGold" is shown, the seed moves to x = -110 and "SeedGold" to x = 110. With the new lines "SeedGold" is shown by its own condition, gold != fertilizer holds, and the ternary picks "SeedGold" for the move to 110. With both true, today's last branch shows both objects and moves nothing. In the new form both objects are shown, gold != fertilizer is false and !gold is false too, so again nothing moves. An object is still shown before it is moved.

I considered a loop over a small table of extras, with object name, count key and flag in each row. It would cover both the layout and the payment, but it has to carry a pointer to each shared field and a special column for "OpenItem1", which only the fertilizer has. With two extras that is more machinery than the repetition it removes. Small helpers in the unnamed namespace, next to AddToCount, fit the file better and need no change to the class declaration.

The flag helper, RaiseFlagOnce, returns true only when its own call set the flag. SetImage can then use it directly as the condition for showing a mark, and GetAdventureReward can ignore the result for "OpenItem1". It still reads through GetFlag, which is true only for a stored 1, so a damaged value such as 2 counts as not set and is replaced by 1, exactly as happens now.

The order of evaluation in the gold condition needs care, because the check now has a side effect. UserData::getGoldSeed must stay on the left of the &&, so that a trip without a gold seed never sets "OpenSeed2". The order of the two marks matters as well. If the trip's seed is number 2 and a gold seed comes with it, the first check sets OpenSeed2 and shows "New", and the second then finds the flag set and leaves "NewGold" alone. That is today's result, and it follows from keeping the two statements in the same order.

The payment helper, CollectExtra, takes the shared field by reference, since it has to clear it. It returns whether there was anything to pay, and the fertilizer line uses that to decide about "OpenItem1". Suppose getFertilizer is true and "FertilizerCount" holds 3. Today the count becomes 4, the flag is set if it was missing, and the field becomes false. The new lines give the same three results. The only difference is that the field is cleared before the flag is set instead of after. Nothing between those two statements reads the field, so no caller can notice. If the field is false, neither the count nor the flag is touched, as now.

The sprite helper takes the image, the atlas and the sprite name. The image is still looked up with Picture before the atlas is asked, so a template that lacks the image fails before any sprite is requested. A sprite the atlas does not have is still passed on as whatever GetSprite returns, and I add no check for it because that would be a change in behaviour.

No signature of either controller changes, so code that opens the popup and calls GetAdventureReward directly, as the program's popup tests do, compiles and behaves as before. The key strings stay as they are too, which matters because they name values in the player's save. The extra includes I might have expected are not needed either: the helpers use only UserData, AtlasSprite and engine::Image, which the same functions use today.

Tests should pin the four combinations of gold and fertilizer, checking visibility for all of them and positions for the cases with no extra and one extra, plus unchanged template positions when both are present. They should also check that the payment of each extra raises its count by 1 and happens once across two calls, that "OpenItem1" is set only when fertilizer was paid, and that seed 2 together with a gold seed shows "New" but not "NewGold". All of these describe present behaviour, so they should hold both before and after the cleanup.

@@ -56,6 +56,29 @@
   UserData::SetInt(key, std::max(UserData::GetInt(key), 0) + amount);
 }
 
+// Sets a flag that is not set yet. True only when this call set it, so that a caller can mark
+// what is new.
+bool RaiseFlagOnce(const std::string& key) {
+  if (UserData::GetFlag(key)) return false;
+  UserData::SetFlag(key, true);
+  return true;
+}
+
+// Pays one piece of an extra into its count and clears the extra, so it is not paid twice.
+// False when the trip did not bring it.
+bool CollectExtra(bool& extra, const std::string& countKey) {
+  if (!extra) return false;
+  AddToCount(countKey, 1);
+  extra = false;
+  return true;
+}
+
+// Puts the atlas's sprite of that name on the picture, at the sprite's own size.
+void ShowSprite(engine::Image& picture, const AtlasSprite& atlas, const std::string& name) {
+  picture.SetSprite(atlas.GetSprite(name));
+  picture.SetNativeSize();
+}
+
 }  // namespace
 
 AdventureFinishController::AdventureFinishController() {
@@ -85,22 +108,16 @@
 void AdventureFinishController::SetGridPosition() {
   SetShown("Seed", true);
   const bool gold = UserData::getGoldSeed, fertilizer = UserData::getFertilizer;
+  if (gold) SetShown("SeedGold", true);
+  if (fertilizer) SetShown("Fertilizer", true);
+  // With both extras no position is written, so the three objects stay where the popup's layout
+  // already has them.
   engine::Transform& seed = Object("Seed").transform();
-  if (!gold && !fertilizer) {
+  if (gold != fertilizer) {
+    seed.SetLocalPosition({-110, 0, 0});
+    Object(gold ? "SeedGold" : "Fertilizer").transform().SetLocalPosition({110, 0, 0});
+  } else if (!gold) {
     seed.SetLocalPosition({0, 0, 0});
-  } else if (gold && !fertilizer) {
-    SetShown("SeedGold", true);
-    seed.SetLocalPosition({-110, 0, 0});
-    Object("SeedGold").transform().SetLocalPosition({110, 0, 0});
-  } else if (fertilizer && !gold) {
-    SetShown("Fertilizer", true);
-    seed.SetLocalPosition({-110, 0, 0});
-    Object("Fertilizer").transform().SetLocalPosition({110, 0, 0});
-  } else {
-    // With both extras no position is written, so the three objects stay where the popup's layout
-    // already has them.
-    SetShown("SeedGold", true);
-    SetShown("Fertilizer", true);
   }
   SetImage();
 }
@@ -110,22 +127,13 @@
     SetShown("Seed", false);
     return;
   }
-  engine::Image& picture = Picture("SeedImage");
-  picture.SetSprite(atlasSprite->GetSprite("Seed" + std::to_string(getSeedNumber)));
-  picture.SetNativeSize();
+  ShowSprite(Picture("SeedImage"), *atlasSprite, "Seed" + std::to_string(getSeedNumber));
   SetText("SeedText", seedData.name);
   if (UserData::getSeedCount == 2) SetShown("Count", true);
-  const std::string open = NumberedKey("OpenSeed", getSeedNumber);
   // The mark appears once per seed, because the flag is set in the same step that shows it.
-  if (!UserData::GetFlag(open)) {
-    UserData::SetFlag(open, true);
-    SetShown("New", true);
-  }
+  if (RaiseFlagOnce(NumberedKey("OpenSeed", getSeedNumber))) SetShown("New", true);
   // The gold seed counts as seed 2: its flag is OpenSeed2 and its reward goes into SeedCount2.
-  if (UserData::getGoldSeed && !UserData::GetFlag("OpenSeed2")) {
-    UserData::SetFlag("OpenSeed2", true);
-    SetShown("NewGold", true);
-  }
+  if (UserData::getGoldSeed && RaiseFlagOnce("OpenSeed2")) SetShown("NewGold", true);
 }
 
 // The result is also left in animalNumber. Seed 5 gives animal 4; seed 8 is not in the table and
@@ -144,15 +152,8 @@
   PlayTap();
   if (seedData.id != 0)
     AddToCount(NumberedKey("SeedCount", getSeedNumber), std::max(UserData::getSeedCount, 0));
-  if (UserData::getGoldSeed) {
-    AddToCount("SeedCount2", 1);
-    UserData::getGoldSeed = false;
-  }
-  if (UserData::getFertilizer) {
-    AddToCount("FertilizerCount", 1);
-    if (!UserData::GetFlag("OpenItem1")) UserData::SetFlag("OpenItem1", true);
-    UserData::getFertilizer = false;
-  }
+  CollectExtra(UserData::getGoldSeed, "SeedCount2");
+  if (CollectExtra(UserData::getFertilizer, "FertilizerCount")) RaiseFlagOnce("OpenItem1");
   if (const int animal = OpenAnimalNumber(getSeedNumber)) {
     // The flag is only read here; OpenAnimalController sets it once it has the animal to show.
     if (!UserData::GetFlag(NumberedKey("OpenAnimal", animal))) {
@@ -210,9 +211,7 @@
     co_return;
   }
   animalData = animals->GetAnimalData(id);
-  engine::Image& picture = Picture("AnimalImage");
-  picture.SetSprite(objectAS->GetSprite("Animal" + std::to_string(id)));
-  picture.SetNativeSize();
+  ShowSprite(Picture("AnimalImage"), *objectAS, "Animal" + std::to_string(id));
   SetText("NameText", animalData.name);
   UserData::SetFlag(NumberedKey("OpenAnimal", id), true);
   co_await engine::NextFrame();
